The document end-to-end tests repeat the same steps in long form: waiting for a window title, comparing a file's bytes, opening a file for writing, getting a modified document, and making a folder refuse new files. This hides what each test is about, and a failed title wait reports only the title that is shown, not the expected one. Have each of these steps described once and used by the tests, with every check and time limit kept. A failed title wait should report both titles, and an unreadable file should fail its check without ending the test.

The tests mostly do the same few things: start the program on a file, wait for the main window's title to reach some text, do something, and look at the bytes on disk. Every title wait spells out a lambda around `TitleIs`, the 5000 ms limit and a trailing `<< app.Title()`. The part that differs between two waits, such as `held.html [上書き禁止]` or `無題12`, sits in the middle of that. I want the differing part to be nearly all that a reader sees at the call.

The title wait is the most frequent repetition, so I start there. `TitleIs` is a one-line comparison that only makes sense inside a `WaitFor` lambda, so it saves very little. I replace it with `TitleBecomes`, which does the waiting itself and returns a `::testing::AssertionResult`. The limit stays at 5000 ms, and it now stands in one place for the title waits.

I choose `AssertionResult` over a void helper with assertions inside, although `Answer` in the same fixture is written that way. A failure inside a void helper is reported at the helper's line, and a fatal one only leaves the helper, not the test. With a returned result, the failure is reported at the line of the test that asked, and that test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: the wait for the opened file in the byte-for-byte test is fatal today, while the wait after typing is not, and both stay as they are.

The failure text also improves. Suppose the program shows the `close.html` title without the `[更新]` mark when the mark is expected. The present line prints the expression, which contains the lambda, and then the title that is shown. In the byte-for-byte test the expression has only the variable `title`, in one wait with ` [更新]` added, so it does not spell out the full expected title. `TitleBecomes` names both the shown title and the expected one.

The common prefix of the titles is another thing that is written out again and again. I put it into `TitleOf`, which takes the document part with its marks. `TitleBecomes` uses it, and so do the two direct comparisons, so each call names just the document. In the byte-for-byte test the local `title` variable then has no purpose, because `c.name` can be passed directly.

Those two direct comparisons must not become waits. After Cancel, and after the refused save, the tests call `app.WaitIdle()` and then compare `app.Title()` once with `EXPECT_EQ`. That states that the title is right at that moment. `TitleBecomes` would also accept a title that is wrong at first and corrects itself within five seconds, which is a weaker check. So these lines keep `EXPECT_EQ` and take only the expected text from `TitleOf`.

The second repetition is reading a file into a string and comparing it. Today this needs a declared variable, an `ASSERT_TRUE` on `ReadFileBytes` and an `EXPECT_EQ`, and the backup check doubles all of it with a second variable. `FileHolds` takes the path and the expected bytes and does both steps. On a mismatch it prints both values through `::testing::PrintToString`. I want that because the byte-for-byte cases contain Shift_JIS and EUC bytes and escape characters, which should be shown in an escaped, quoted form instead of being sent raw to the terminal.

One behaviour does change there, and I accept it knowingly. Today an unreadable file ends the test through `ASSERT_TRUE`, while wrong bytes only record a failure. With `EXPECT_TRUE(FileHolds(...))` both record a failure and the test goes on. Nothing passes that would have failed before. Using `ASSERT_TRUE` instead would make wrong bytes end the test, which loses later checks. In the refused-save test, going on is clearly better, because the line that makes the folder accept files again comes after the byte comparison and should still run.

The close test and the refused-save test both start the program on a file, type `x` and wait for the modified mark. `OpenAndModify` does these three steps and reports which of them fails. It takes the document name from the path, as the text after the last backslash. For a path ending in `\docs\close.html`, that gives `close.html`, and the awaited title is the prefix followed by `close.html [更新]`, which is exactly the string written out today. For `\locked\keep.html` it gives `keep.html [更新]` in the same way.

I leave writing the file out of `OpenAndModify`. In the refused-save test the file has to be written first, then the folder has to start refusing new files, and only then may the program start. A helper that also wrote the file would put the write after the folder is locked, and that order would break the setup. The byte-for-byte test does not use the helper either, because it sends `ctrl+Home` first and types two Japanese characters one at a time, for the reasons its comment gives.

The `CreateFileA` call with `GENERIC_WRITE` and both share flags appears twice with the same arguments, but with opposite expectations. In one test it must fail because the program holds the file, and in the other it must succeed because the test plays the other program. `OpenForWriting` makes it plain that both tests try the same access. The helper does nothing after the call, so the error code that the first test reads with `GetLastError` is as reliable as it is now. The handle still belongs to the caller, and each test closes it as before.

The `chattr` command is built by hand three times, differing only in the sign. `SetRefusesNewFiles` takes the folder and a flag and returns whether the command ended with code 0. The first and last calls ignore the result, as they do today. The middle call skips the test when the result is false, which is the same condition as the present comparison with a nonzero code. I did consider a guard object that unlocks the folder in its destructor. However, the test already unlocks the folder before it writes the file, so a leftover lock does not harm the next run of this test, and a guard would go beyond tidying.

No new test is needed, since these are the tests themselves and their expectations stay the same. What I have to check is that each expected title still comes out character for character, including the space before `[更新]` and the full-width text in `無題1` and `無題12`. It is also worth breaking one expected title and one expected byte string on purpose for a moment, to see that the messages from `TitleBecomes` and `FileHolds` are readable. The Windows headers and GoogleTest already provide everything the helpers call, so no new include is required.

@@ -22,7 +22,40 @@
     }
     std::string PathOf(const std::string& name) const { return folder + "\\" + name; }
     static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
-    static bool TitleIs(const e2e::Program& app, const std::string& title) { return app.Title() == title; }
+    // The main window's title while `document` is shown (its name and marks).
+    static std::string TitleOf(const std::string& document) { return "Pembroquil - " + document; }
+    // Waits until the title shows `document`; a failure tells both titles.
+    static ::testing::AssertionResult TitleBecomes(const e2e::Program& app, const std::string& document) {
+        const std::string title = TitleOf(document);
+        if (e2e::WaitFor([&] { return app.Title() == title; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is '" << app.Title() << "', not '" << title << "'";
+    }
+    // Starts the program with the file and types an x into it, so that its
+    // tab is modified.
+    static ::testing::AssertionResult OpenAndModify(e2e::Program& app, const std::string& path) {
+        if (!app.Start(Quoted(path))) return ::testing::AssertionFailure() << "no start with " << path;
+        if (!app.Type("x")) return ::testing::AssertionFailure() << "cannot type into " << path;
+        return TitleBecomes(app, path.substr(path.rfind('\\') + 1) + " [更新]");
+    }
+    // Whether the file's bytes are exactly `expected`.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+        std::string bytes;
+        if (!e2e::ReadFileBytes(path, &bytes)) return ::testing::AssertionFailure() << "cannot read " << path;
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    // Opens an existing file for writing, as another program would.
+    static HANDLE OpenForWriting(const std::string& path) {
+        return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    }
+    // Makes a folder refuse new files or take them again; false when the
+    // host cannot do it.
+    static bool SetRefusesNewFiles(const std::string& path, bool refuses) {
+        const std::string command = refuses ? "chattr +i '" : "chattr -i '";
+        return e2e::RunHostProgram(command + e2e::ToUnixPath(path) + "'") == 0;
+    }
     static void Command(const e2e::Program& app, UINT id) {
         ::PostMessageA(app.MainWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     }
@@ -58,25 +91,20 @@
         ASSERT_TRUE(e2e::WriteFileBytes(path, c.before));
         e2e::Program app;
         ASSERT_TRUE(app.Start(Quoted(path)));
-        const std::string title = std::string("Pembroquil - ") + c.name;
-        ASSERT_TRUE(e2e::WaitFor([&] { return TitleIs(app, title); }, 5000)) << app.Title();
+        ASSERT_TRUE(TitleBecomes(app, c.name));
         // The first key after the start can be lost on the virtual display
         // (the window is still taking the focus): a harmless key goes first.
         // One character per call: xdotool maps each character to a spare
         // key, and a character typed right after a remapping can be lost.
         ASSERT_TRUE(app.Key("ctrl+Home"));
         for (const char* ch : {"日", "本"}) ASSERT_TRUE(app.Type(ch));
-        EXPECT_TRUE(e2e::WaitFor([&] { return TitleIs(app, title + " [更新]"); }, 5000)) << app.Title();
+        EXPECT_TRUE(TitleBecomes(app, std::string(c.name) + " [更新]"));
         ASSERT_TRUE(app.Key("ctrl+s"));
-        EXPECT_TRUE(e2e::WaitFor([&] { return TitleIs(app, title); }, 5000)) << app.Title();
-        std::string bytes, backup;
-        ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes));
-        EXPECT_EQ(bytes, c.after);
-        ASSERT_TRUE(e2e::ReadFileBytes(path + ".bak", &backup));
-        EXPECT_EQ(backup, c.before);
+        EXPECT_TRUE(TitleBecomes(app, c.name));
+        EXPECT_TRUE(FileHolds(path, c.after));
+        EXPECT_TRUE(FileHolds(path + ".bak", c.before));
         // The file is held again, denying writes, and no temporary file is left.
-        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+        HANDLE h = OpenForWriting(path);
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -92,15 +120,13 @@
     const std::string path = PathOf("held.html");
     ASSERT_TRUE(e2e::WriteFileBytes(path, "<p>held</p>\r\n"));
     // This test program is the other program: it holds the file for writing.
-    HANDLE held = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE held = OpenForWriting(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     e2e::Program app;
     ASSERT_TRUE(app.Launch(Quoted(path)));
     ASSERT_TRUE(app.AttachWindow());
     Answer(app, path + "\nは他のプロセスによって現在上書きが禁止されています。", IDOK);
-    EXPECT_TRUE(e2e::WaitFor([&] { return TitleIs(app, "Pembroquil - held.html [上書き禁止]"); }, 5000))
-        << app.Title();
+    EXPECT_TRUE(TitleBecomes(app, "held.html [上書き禁止]"));
     // Save refuses.
     Command(app, ID_FILE_SAVE);
     Answer(app, path + "\nは上書き禁止なので保存できません。", IDOK);
@@ -112,42 +138,35 @@
     const std::string path = PathOf("close.html");
     ASSERT_TRUE(e2e::WriteFileBytes(path, "abc\r\n"));
     e2e::Program app;
-    ASSERT_TRUE(app.Start(Quoted(path)));
-    ASSERT_TRUE(app.Type("x"));
-    ASSERT_TRUE(e2e::WaitFor([&] { return TitleIs(app, "Pembroquil - close.html [更新]"); }, 5000)) << app.Title();
+    ASSERT_TRUE(OpenAndModify(app, path));
     Command(app, ID_FILE_CLOSE);
     Answer(app, "close.htmlの内容が変更されています。\n保存しますか？", IDCANCEL);
     app.WaitIdle();
-    EXPECT_EQ(app.Title(), "Pembroquil - close.html [更新]");
+    EXPECT_EQ(app.Title(), TitleOf("close.html [更新]"));
     // Closing the program asks again; Cancel keeps it running.
     ::PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
     Answer(app, "close.html の内容が変更されています。\n保存しますか？", IDCANCEL);
     app.WaitIdle();
     EXPECT_TRUE(app.Running());
-    std::string bytes;
-    ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes));
-    EXPECT_EQ(bytes, "abc\r\n");
+    EXPECT_TRUE(FileHolds(path, "abc\r\n"));
     // No: the tab closes unsaved and an untitled one takes its place.
     Command(app, ID_FILE_CLOSE);
     Answer(app, "close.htmlの内容が変更されています。\n保存しますか？", IDNO);
-    EXPECT_TRUE(e2e::WaitFor([&] { return TitleIs(app, "Pembroquil - 無題1"); }, 5000)) << app.Title();
+    EXPECT_TRUE(TitleBecomes(app, "無題1"));
     EXPECT_EQ(app.Close(), 0);
-    ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes));
-    EXPECT_EQ(bytes, "abc\r\n");
+    EXPECT_TRUE(FileHolds(path, "abc\r\n"));
 }
 
 TEST_F(DocumentsE2E, ASaveIntoAFolderThatRefusesNewFilesLeavesTheOriginal) {
     const std::string locked = folder + "\\locked";
     ::CreateDirectoryA(locked.c_str(), nullptr);
     const std::string path = locked + "\\keep.html";
-    e2e::RunHostProgram("chattr -i '" + e2e::ToUnixPath(locked) + "'");
+    SetRefusesNewFiles(locked, false);
     ASSERT_TRUE(e2e::WriteFileBytes(path, "original\r\n"));
-    if (e2e::RunHostProgram("chattr +i '" + e2e::ToUnixPath(locked) + "'") != 0)
+    if (!SetRefusesNewFiles(locked, true))
         GTEST_SKIP() << "the folder cannot be made to refuse new files here";
     e2e::Program app;
-    ASSERT_TRUE(app.Start(Quoted(path)));
-    ASSERT_TRUE(app.Type("x"));
-    ASSERT_TRUE(e2e::WaitFor([&] { return TitleIs(app, "Pembroquil - keep.html [更新]"); }, 5000)) << app.Title();
+    ASSERT_TRUE(OpenAndModify(app, path));
     Command(app, ID_FILE_SAVE);
     HWND box = app.WaitMessageBox();
     ASSERT_NE(box, nullptr);
@@ -155,12 +174,10 @@
     EXPECT_EQ(text.rfind(path + "\n", 0), 0u) << text;
     e2e::PressDialogButton(box, IDOK);
     app.WaitIdle();
-    EXPECT_EQ(app.Title(), "Pembroquil - keep.html [更新]");
-    std::string bytes;
-    ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes));
-    EXPECT_EQ(bytes, "original\r\n");
+    EXPECT_EQ(app.Title(), TitleOf("keep.html [更新]"));
+    EXPECT_TRUE(FileHolds(path, "original\r\n"));
     EXPECT_TRUE(app.Screenshot("documents-save-refused"));
-    e2e::RunHostProgram("chattr -i '" + e2e::ToUnixPath(locked) + "'");
+    SetRefusesNewFiles(locked, false);
     ::PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
     Answer(app, "keep.html の内容が変更されています。\n保存しますか？", IDNO);
     EXPECT_NE(app.WaitExit(20000), -1);
@@ -176,13 +193,13 @@
     e2e::Program second;
     ASSERT_TRUE(second.Launch(Quoted(b)));
     EXPECT_NE(second.WaitExit(20000), -1);
-    EXPECT_TRUE(e2e::WaitFor([&] { return TitleIs(app, "Pembroquil - second.css"); }, 5000)) << app.Title();
+    EXPECT_TRUE(TitleBecomes(app, "second.css"));
     ASSERT_TRUE(app.Key("ctrl+Next"));
-    EXPECT_TRUE(e2e::WaitFor([&] { return TitleIs(app, "Pembroquil - first.html"); }, 5000)) << app.Title();
+    EXPECT_TRUE(TitleBecomes(app, "first.html"));
     EXPECT_TRUE(app.Screenshot("documents-two-tabs"));
     // Enough new documents to need the strip's scroll arrows.
     for (int i = 0; i < 12; ++i) Command(app, ID_FILE_NEW);
-    EXPECT_TRUE(e2e::WaitFor([&] { return TitleIs(app, "Pembroquil - 無題12"); }, 5000)) << app.Title();
+    EXPECT_TRUE(TitleBecomes(app, "無題12"));
     EXPECT_TRUE(app.Screenshot("documents-many-tabs"));
     EXPECT_EQ(app.Close(), 0);
 }
